Persona commands that overlap can contradict each other. `delete_posting_identity` and `set_default_posting_identity` each check first and write afterwards, so when they interleave, the stored default can end up naming a persona that was just deleted. `list_posting_identities` reads the personas and the stored default at two separate moments, so it can return a default that is missing from its own list.

Make each check hold until its write is done, and make the listing describe a single state of the database. Error texts stay, and an unreadable default still counts as none. The delete and set-default commands may now wait for another writer before they refuse.

The weak point is that these commands treat several database statements as if nothing could happen between them. `delete_posting_identity` reads the stored default, compares it with `id`, and then deletes the row. `set_default_posting_identity` reads the persona, throws if there is none, and then writes the default. In both functions the check and the write are separate statements with no transaction around them. A writer on another connection can therefore commit between the two, and the check is out of date by the time its result is used.

Here is a concrete interleaving. The node was opened as A, the stored default is A, and B is a second persona. A delete of B reads the stored default, gets A, and passes the check, because B is neither A nor `node.default_posting_id`. At the same time a set-default for B on another connection finds that B exists. The delete then removes B and the set-default writes B. Both calls succeed, and the stored default names a persona with no row. The storage layer does not tie the default to a stored persona, so nothing below this code catches it.

With the check and the write in one `db->transaction`, the same two calls have only two possible outcomes. If the delete goes first, the set-default then finds no persona and throws "unknown posting identity". If the set-default goes first, the delete reads B as the stored default and throws `kCannotDeleteDefault`. `Db::transaction` begins with BEGIN IMMEDIATE, so the write lock is taken before the check reads anything. That matters, because a transaction that took the lock only at its first write would still let both checks run side by side.

The listing has a related problem, though it only reads. It gets a connection, gathers the personas, gives the connection back, and then awaits a second connection for `get_default_posting_id`. Suppose the first read returns only A, and before the second read another command creates B and makes it the default. The result then has `personas` holding A and `stored_default` holding B, so a caller that marks the default in the list marks nothing. When both reads see one state, the result is A with default A, A and B with default A, or A and B with default B.

Using a single connection for both reads is not enough, because each SELECT outside a transaction sees whatever is committed when it starts. Swapping the two reads does not help either. If the default is read first as A, and then the default moves to B and A is deleted, the list comes back without A. The reads have to share a transaction.

I don't want `db->transaction` for the listing, because it would take the write lock for an operation that writes nothing. A listing would then queue behind every writer and could fail with a busy error. A plain BEGIN is deferred: SQLite fixes the snapshot at the first read, and under WAL, which the storage layer uses for every file, a reader does not wait for a writer. The `Db` class has no helper for this, but it does offer `exec` and `in_transaction`, so a small scope guard local to this code, `ReadSnapshot`, is sufficient.

The guard has to end the transaction on every path, including when the persona list throws. Otherwise the connection would go back to the pool with a transaction open, and a later `db->transaction` on it would become a savepoint inside that transaction, whose writes are not committed on their own. The guard is declared after `db`, so it is destroyed before the connection is released. SQLite ends a transaction by itself on some errors, so the destructor asks `in_transaction` before it sends ROLLBACK, and it lets no exception out. No `co_await` happens while the guard is alive, so the snapshot is never held across a suspension.

The tolerance for an unreadable default stays exactly where it is: only `get_default_posting_id` sits inside the `try`, and its failure resets `stored_default`. A failure to get the connection, to begin the snapshot or to read the personas still fails the listing. The comment beside the `try` has to change, since there is no longer a second connection to get at that point.

It is tempting to move `remove_follow` into the delete's transaction as well, but I leave it after the commit. Its failure is meant to be ignored, and some SQLite errors roll back the whole enclosing transaction. Swallowing such an error inside the transaction would lead to a failing COMMIT, so an ignorable problem with the follow would make the delete itself fail. After the commit, the row is gone whatever happens to the follow, which matches the present behaviour.

Callers can notice one cost. Both commands now need the write lock before they check, so a refusal waits while another connection is writing. If that writer outlasts the 5000 ms busy timeout, the caller gets the database error instead of the refusal. I accept that, because a successful call needs the same lock for its write anyway. Errors thrown inside the lambda propagate through `transaction` unchanged, so both refusal texts stay the same, and nothing has been written when they are thrown.

Tests should pin the sequential results first: a refused delete leaves the row and the follow in place, and an unknown id leaves the stored default untouched. A listing followed by a creation should show the new persona through a separate connection, which proves that the snapshot was closed. For the overlap, a test can run a delete and a set-default of the same persona from two threads many times and assert that the stored default always names an existing row. The outcome of each round may vary, but that invariant may not.

@@ -3,6 +3,9 @@
  * are in play: the stored one, which set_default_posting_identity changes, and
  * node.default_posting_id, which nothing here changes, so deletion checks both. Seeds that these
  * operations read or make are wiped before they end.
+ *
+ * Other connections may write at any moment. A check that decides about a write therefore shares
+ * a write transaction with it, and the listing makes its reads in one read transaction.
  */
 #include "nimbrel/node/personas.hpp"
 
@@ -13,12 +16,38 @@
 
 #include "nimbrel/crypto/signature.hpp"
 #include "nimbrel/node/node.hpp"
+#include "nimbrel/storage/db.hpp"
 #include "nimbrel/storage/pool.hpp"
+#include "nimbrel/storage/storage.hpp"
 #include "nimbrel/util/error.hpp"
 
 namespace nimbrel::node {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps a read transaction open while it lives, so that all reads made meanwhile see one state of
+// the database. Db::transaction would take the write lock; a plain BEGIN does not, so under WAL
+// the reader does not wait for a writer.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(storage::Db& db) : db_(db) { db_.exec("BEGIN"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // SQLite ends the transaction itself on some errors, hence the question first.
+    ~ReadSnapshot() {
+        try {
+            if (db_.in_transaction()) db_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    storage::Db& db_;
+};
+
+}  // namespace
 
 asio::awaitable<CreatedPost> create_post_with_visibility(Node& node, std::string content,
                                                          types::VisibilityIntent intent,
@@ -37,16 +66,15 @@
     {
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
+        // Declared after the connection, so it ends before the connection goes back to the pool.
+        // Nothing is awaited while it is open.
+        const ReadSnapshot snapshot(db->db());
         for (auto& p : db->list_posting_identities()) {
             crypto::wipe(p.secret_seed);
             out.personas.push_back({p.node_id, std::move(p.display_name), p.created_at});
         }
-    }
-    {
-        auto getting = node.storage->get();
-        auto db = co_await std::move(getting);
-        // Only this read is forgiven: the personas gathered above are still returned. Failing to
-        // get the connection lies outside the try and fails the listing.
+        // Only this read is forgiven: the personas gathered above are still returned. Any failure
+        // before it lies outside the try and fails the listing.
         try {
             out.stored_default = db->get_default_posting_id();
         } catch (const std::exception&) {
@@ -79,11 +107,17 @@
 asio::awaitable<void> delete_posting_identity(Node& node, types::NodeId id) {
     auto getting = node.storage->get();
     auto db = co_await std::move(getting);
-    const auto stored_default = db->get_default_posting_id();
-    // With a node opened as A and the stored default since set to B, neither A nor B can go.
-    // Nothing has been deleted yet when this throws.
-    if ((stored_default && *stored_default == id) || id == node.default_posting_id) throw Error(kCannotDeleteDefault);
-    db->delete_posting_identity(id);
+    // The write lock is held from before the check, so the persona cannot become the stored
+    // default between the check and the delete.
+    db->transaction([&] {
+        const auto stored_default = db->get_default_posting_id();
+        // With a node opened as A and the stored default since set to B, neither A nor B can go.
+        // Nothing has been deleted yet when this throws.
+        if ((stored_default && *stored_default == id) || id == node.default_posting_id)
+            throw Error(kCannotDeleteDefault);
+        db->delete_posting_identity(id);
+    });
+    // Outside the transaction: an error in here could roll the delete back with it.
     try {
         db->remove_follow(id);
     } catch (const std::exception&) {
@@ -93,12 +127,15 @@
 asio::awaitable<void> set_default_posting_identity(Node& node, types::NodeId id) {
     auto getting = node.storage->get();
     auto db = co_await std::move(getting);
-    // Read only to learn that the persona exists; its seed comes along and is wiped before the
-    // default changes.
-    auto persona = db->get_posting_identity(id);
-    if (!persona) throw Error("unknown posting identity");
-    crypto::wipe(persona->secret_seed);
-    db->set_default_posting_id(id);
+    // One transaction, so the persona cannot be deleted between the check and the new default.
+    db->transaction([&] {
+        // Read only to learn that the persona exists; its seed comes along and is wiped before
+        // the default changes.
+        auto persona = db->get_posting_identity(id);
+        if (!persona) throw Error("unknown posting identity");
+        crypto::wipe(persona->secret_seed);
+        db->set_default_posting_id(id);
+    });
 }
 
 }  // namespace nimbrel::node
